When a CString test fails, it should say which call went wrong. Today a wrong substring result shows only the two texts, and bad-index reports are only counted as one total, so a missing report can hide behind a duplicate. Out-of-range writes and buffer lengths are checked only up to the first NUL, which would miss a string that grew. A Tokenize that never signals the end hangs the test, and one that signals it together with the last token goes unnoticed. Please have the tests catch these cases, and check that valid indexes and a valid release length report nothing.

The purpose of these cases is to show that CString handles misuse safely and reports it, so their own failures should be just as clear. In several places they are not. Some checks would fail without naming the call at fault, some would pass although the class misbehaves, and one loop would not finish at all. I want to repair that inside the existing tests, without loosening anything they check today.

The substring table is the simplest case. All fourteen entries go through one EXPECT_STREQ on one line, with the arguments c.expected and c.actual. If Left(-1) returned "a", the failure would show an expected "" and an actual "a", yet six entries expect "", and "ef" and "abcdef" are each expected twice. The reader would have to work out which request failed. I give each entry the text of its call and stream it into the assertion, so the same failure ends with "from Left(-1)". I prefer that to splitting the table into separate assertions, because the table keeps the ranges easy to compare.

The bad-index test has a subtler weakness. It makes three bad accesses, GetAt(3), text[-1] and SetAt(10, 'x'), and then expects three asserts in total. If GetAt(3) stayed silent and text[-1] reported twice, the total would still be 3 and the test would pass. The comment there says one each, so I check exactly that: one assert after each bad call, with the call named in the message, and then DiagCapture::Clear before the next one.

Clearing is better here than a running total of 1, 2, 3. With a running total, one missing report makes every later check fail as well, and the first fault is buried among its consequences. With a fresh count, only the call that misbehaved is named. It also lets me check the valid accesses at the end, text[(size_t)2] and text[1u], against a count of 0. At present the total is read before those two accesses, so a report from a valid index would go unseen.

Two more bad indexes belong in this test. The subscript is a template over integer types, and its InRange helper treats signed and unsigned indexes differently: only a signed index is tested against zero, and then the value is compared with the size as unsigned long long. text[(size_t)-1] is therefore a large index beyond the end, not a negative one. CString()[0] has size 0 and so no valid index at all. Both fall through to OutOfRange, the same path that text[-1] takes, so each should give '\0' and one report.

For SetAt(10, 'x'), the comment says that the string is not extended, but EXPECT_STREQ("abc", text) cannot prove it. If SetAt resized the text to 11 characters and wrote the 'x' at index 10, the comparison would stop at the NUL at index 3 and still see "abc". GetLength would return 11 in that case, so expecting 3 exposes the fault. ReleaseBuffer(50) has the same blind spot: a length of 50 padded with NULs still compares equal to "0", whereas GetLength must be 1 once the length is clamped to the buffer.

The buffer test also shows only that a bad length is reported, not that a good one is accepted. At that point the text is "0", so ReleaseBuffer(1) asks for exactly the existing length. I expect it to report nothing before ReleaseBuffer(50) reports once. Without this, an off-by-one in the length check that rejected the full length would get past the part of the test that counts reports.

The Tokenize loop ends only when start becomes -1. If a regression returned "alpha" again and again without moving start, tokens would grow without limit and the test would hang or run out of memory rather than fail. I bound the joined text instead. Each token takes its own characters plus a following delimiter or the end of the text, so the joined text can be at most one character longer than the source. The source has 18 characters, which makes the limit 19. The correct run reaches sizes 6, 11 and 14, while the repeated "alpha" would reach 6, 12, 18 and then fail at 24. Even endless empty tokens add a "|" each time, so they hit the limit too. This has to be an ASSERT_LE, because an EXPECT_LE would record the failure and keep looping.

The opposite fault is signalling the end too early. For "abcd" from position 2 without delimiters, the comment says that returning "cd" does not set -1 yet, but start is examined only after the second call. If the first call already set it to -1, a loop like the one above would drop the last token. Checking start right after "cd" pins this down. I only require that it is not -1, since CString's header promises that start moves past the token but names no exact value at the end of the text.

I deliberately do not match the wording of the assertion reports. The count and the level are what these cases rely on, while the text may quote an internal expression that can change without changing behaviour. Nothing outside the tests has to change, because DiagCapture already offers Clear and Asserts, and CString already offers GetLength.

@@ -18,18 +18,28 @@
 TEST(CStringTest, MidLeftRightClampToTheString) {
   const CString text("abcdef");
   struct {
+    const char* call;
     CString actual;
     const char* expected;
   } cases[] = {
-      {text.Mid(2), "cdef"},       {text.Mid(2, 3), "cde"},    {text.Mid(4, 100), "ef"},
-      {text.Mid(-3, 2), "ab"},     {text.Mid(6), ""},          {text.Mid(100, 2), ""},
-      {text.Mid(1, -1), ""},       {text.Left(3), "abc"},      {text.Left(100), "abcdef"},
-      {text.Left(-1), ""},         {text.Right(2), "ef"},      {text.Right(100), "abcdef"},
-      {text.Right(-5), ""},        {CString().Mid(0, 5), ""},
+      {"Mid(2)", text.Mid(2), "cdef"},
+      {"Mid(2, 3)", text.Mid(2, 3), "cde"},
+      {"Mid(4, 100)", text.Mid(4, 100), "ef"},
+      {"Mid(-3, 2)", text.Mid(-3, 2), "ab"},
+      {"Mid(6)", text.Mid(6), ""},
+      {"Mid(100, 2)", text.Mid(100, 2), ""},
+      {"Mid(1, -1)", text.Mid(1, -1), ""},
+      {"Left(3)", text.Left(3), "abc"},
+      {"Left(100)", text.Left(100), "abcdef"},
+      {"Left(-1)", text.Left(-1), ""},
+      {"Right(2)", text.Right(2), "ef"},
+      {"Right(100)", text.Right(100), "abcdef"},
+      {"Right(-5)", text.Right(-5), ""},
+      {"CString().Mid(0, 5)", CString().Mid(0, 5), ""},
   };
   // Out-of-range requests are cut to what exists: Mid(-3, 2) starts at 0 and still takes 2
   // characters, and Mid(4, 100) stops at the end.
-  for (const auto& c : cases) EXPECT_STREQ(c.expected, c.actual);
+  for (const auto& c : cases) EXPECT_STREQ(c.expected, c.actual) << "from " << c.call;
 }
 
 TEST(CStringTest, BadIndexesReportAndStaySafe) {
@@ -38,13 +48,27 @@
   // Index 3 equals the length and already counts as out of range, although it yields the
   // terminator's value.
   EXPECT_EQ('\0', text.GetAt(3));
+  EXPECT_EQ(1, diag.Asserts()) << "reports from GetAt(3)";
+  diag.Clear();
   EXPECT_EQ('\0', text[-1]);
+  EXPECT_EQ(1, diag.Asserts()) << "reports from index -1";
+  diag.Clear();
+  // As an unsigned index the same value lies far past the end.
+  EXPECT_EQ('\0', text[(size_t)-1]);
+  EXPECT_EQ(1, diag.Asserts()) << "reports from index (size_t)-1";
+  diag.Clear();
+  EXPECT_EQ('\0', CString()[0]);
+  EXPECT_EQ(1, diag.Asserts()) << "reports from index 0 of an empty string";
+  diag.Clear();
   text.SetAt(10, 'x');
   EXPECT_STREQ("abc", text);
-  // One each for GetAt(3), index -1 and SetAt(10); SetAt does not extend the string.
-  EXPECT_EQ(3, diag.Asserts());
+  // SetAt does not extend the string; the comparison above would not see text after a NUL.
+  EXPECT_EQ(3, text.GetLength());
+  EXPECT_EQ(1, diag.Asserts()) << "reports from SetAt(10)";
+  diag.Clear();
   EXPECT_EQ('c', text[(size_t)2]);
   EXPECT_EQ('b', text[1u]);
+  EXPECT_EQ(0, diag.Asserts()) << "reports from valid indexes";
 }
 
 TEST(CStringTest, HighBytesCompareAsUnsigned) {
@@ -134,14 +158,20 @@
   int start = 0;
   // Tokenize moves start on and sets it to -1 when no token is left. The loop tests start rather
   // than the token, whose empty value comes with that same call.
-  for (CString token = text.Tokenize("; ", start); start != -1; token = text.Tokenize("; ", start))
+  for (CString token = text.Tokenize("; ", start); start != -1; token = text.Tokenize("; ", start)) {
     tokens += std::string(token) + "|";
+    // Each token takes a following delimiter or the end of the text, so the joined tokens are at
+    // most one character longer than the text. Without this limit a missing -1 would loop forever.
+    ASSERT_LE(tokens.size(), (size_t)text.GetLength() + 1)
+        << "Tokenize does not end; start is " << start;
+  }
   EXPECT_EQ("alpha|beta|\xC7\xE1|", tokens);
 
   // Without delimiters the rest is one token, and the next call ends.
   start = 2;
   // Reaching the end while returning a token does not set -1 yet; that takes one more call.
   EXPECT_STREQ("cd", CString("abcd").Tokenize("", start));
+  EXPECT_NE(-1, start) << "the end was signalled together with the last token";
   EXPECT_STREQ("", CString("abcd").Tokenize("", start));
   EXPECT_EQ(-1, start);
 }
@@ -183,9 +213,13 @@
   EXPECT_STREQ("0", text);
 
   DiagCapture diag;
+  text.ReleaseBuffer(1);  // exactly the length of the buffer: valid
+  EXPECT_EQ(0, diag.Asserts()) << "reports from ReleaseBuffer(1)";
   text.ReleaseBuffer(50);  // longer than the buffer: clamped and reported
   EXPECT_STREQ("0", text);
-  EXPECT_EQ(1, diag.Asserts());
+  // The comparison stops at the first NUL, so only the length shows that nothing was added.
+  EXPECT_EQ(1, text.GetLength());
+  EXPECT_EQ(1, diag.Asserts()) << "reports from ReleaseBuffer(50)";
 }
 
 TEST(CStringTest, ConstructionAndConcatenation) {
